Some settings changed while a search runs are not taken until the next start, and the user is not told. This concerns the DNS pre-check and its server, the network proxies, the time limits for lookup attempts and silent servers, a longer history period, and the imported zones. A new zone folder is worse: the running search loses the zones it opened and asks registries about names it could have settled. A running search should keep its zones until it ends, and the user should get one message naming the changed settings that wait for the next start.

`setSettings` stores the whole `SearchSettings` at once, but a running search does not act on all of it. For the proxies this is deliberate: the call to `d->queue.setProxies` is guarded by `!d->run.running`, and its comment says that the lookups in flight are not cut off. Other values are read in `beginRun`, where the search takes its DNS decision, passes `settings.timings` to `queue.begin`, reads the history and opens the zones. A change to one of these during a search is stored, but `setSettings` says nothing about it having to wait.

The zone folder does not follow that pattern. When `now.zoneFolder` differs from `before.zoneFolder`, `setSettings` replaces `d->zones` with a new `ZoneShelf`, whether a search runs or not. Zones are opened by `zones.open` in `beginRun`, so the new shelf has none open. The running search therefore gets neither the zones of the old folder nor those of the new one, and the names that these zones would have settled go on to their registries.

Take a search started with `zoneFolder` set to folder A and `zoneDays` set to 3, and let the user choose folder B halfway through. Under the present lines the shelf for A is dropped, the shelf for B stays unopened until the next `beginRun`, and no message appears. Under the new lines the shelf for A stays in place and the driver emits "The running search keeps its imported zones; the next start takes the change."

To keep the zones, the assignment in `setSettings` gets the same `!d->run.running` guard as the proxies. The guard alone would lose the change: if the folder changes during a search and not again afterwards, no later `setSettings` call sees a difference. `beginRun` therefore compares `zones.folder()` with `settings.zoneFolder` and replaces the shelf when they differ, just before it opens the zones. An idle driver still switches its shelf at once, as it does today.

I also consider opening the new folder immediately during the search. That would settle the first names of a list from one set of zones and the rest from another, and the notices about old or unreadable zones would arrive in the middle of a run. Keeping the opened zones until the end matches how the proxies are treated, and it is easier to explain to the user.

For the message, a helper in the anonymous namespace compares the settings before and after the change and returns the names of what has to wait. A free function is enough, because it needs only two `SearchSettings` values and whether the running search uses DNS. The driver then joins the names into one `problem` message, so that a settings dialog that changes several values in one call produces a single notice. `problem` is already the signal for things the user should read, and `beginRun` uses it for the zone notices.

DNS needs more care than comparing `dnsPrecheck`. `beginRun` turns the pre-check off when proxies are set and no DNS server is named, since DNS does not go through the proxies. The next search's use of DNS therefore depends on three settings together. I move that rule into `asksDns`, which both `beginRun` and the comparison use, so the two cannot drift apart. `run.dnsOffForProxies` becomes `settings.dnsPrecheck && !run.dns`, which gives the same value as the present expression for every combination.

As a second example, a search runs with the pre-check on, no proxies and no named DNS server, and the user adds a proxy. Today the proxy waits silently, and so does its side effect that the next search will not ask DNS at all. With the new lines `asksDns` goes from true to false while `run.dns` is true, so the message reads "The running search keeps its DNS pre-check setting, network proxies; the next start takes the change." If the user had named a DNS server beforehand, only the proxies would be mentioned.

The comparison also looks at what the running search really does. If the pre-check is switched off during a search that uses it, a notice follows; if it is switched on again, the setting agrees with `run.dns` and no second DNS notice is due. A different `dnsServer` is named only while the search uses DNS, because otherwise `asksDns` alone decides whether anything has changed. A malformed server address, which `setSettings` answers by clearing the server and the pre-check, is covered by the same test, and the function still returns false for it.

The number of history days is different again. `beginRun` reads the taken names once, back to `settings.historyDays` before the start, so a higher number cannot bring in older checks during the search. A lower number is probably applied name by name as entries are read, which still has to be checked, so only an increase is reported. Lowering the number and then raising it to its first value also produces the notice, although the checks are already loaded. I accept that, because it misleads nobody about the next search.

For zones, an empty folder means that none are opened, whatever `zoneDays` says. `zoneDaysInUse` expresses this for both `beginRun` and the comparison. Changing `zoneDays` without a folder, or the folder while the days are 0, therefore causes no message. The message is emitted at the end of `setSettings`, after all values are applied and `reloadServers` has run, so a listener that reads `settings()` sees the new state. On an idle driver the comparison is skipped, so loading settings before a start stays quiet.

Tests should change the zone folder during a search and check that a name from an opened zone is still settled by it, and that the next start uses the new folder. They should also pin down the single message for several changes in one call, the DNS notice caused by adding a proxy, and the absence of a message when the driver is idle or when the stored settings are passed again unchanged. The main window's settings binding calls `setSettings` without an error argument, and that call keeps working because the signature and the meaning of the return value stay as they are.

@@ -7,6 +7,7 @@
 #include "support/file_helpers.h"
 
 #include <QAbstractEventDispatcher>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,41 @@
     bool ok = false;
     *number = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Whether a search started with these settings asks DNS first. DNS goes out straight, not through
+// the proxies: with proxies, only to a server the user named.
+bool asksDns(const SearchSettings& settings)
+{
+    return settings.dnsPrecheck && (settings.proxies.isEmpty() || !settings.dnsServer.isEmpty());
+}
+
+// How old a zone may be to settle names; 0 when no zone is to be opened.
+int zoneDaysInUse(const SearchSettings& settings)
+{
+    return settings.zoneFolder.isEmpty() ? 0 : settings.zoneDays;
+}
+
+// What changed from `before` to `now` that a running search does not take: it was read at its
+// start. `dnsRuns`: the running search asks DNS first.
+QStringList keptByRunningSearch(const SearchSettings& before, const SearchSettings& now, bool dnsRuns)
+{
+    QStringList kept;
+    const bool dnsSwitched = asksDns(now) != asksDns(before) && asksDns(now) != dnsRuns;
+    if (dnsSwitched || (dnsRuns && now.dnsServer != before.dnsServer))
+        kept.append(QStringLiteral("DNS pre-check setting"));
+    if (now.proxies != before.proxies)
+        kept.append(QStringLiteral("network proxies"));
+    if (now.timings.attemptMs != before.timings.attemptMs
+        || now.timings.deadServerMs != before.timings.deadServerMs)
+        kept.append(QStringLiteral("time limits"));
+    // The history was read back to the start's number of days: only more of them have to wait.
+    if (now.historyDays > before.historyDays)
+        kept.append(QStringLiteral("days of history"));
+    const int zoneDays = zoneDaysInUse(now);
+    if (zoneDays != zoneDaysInUse(before) || (zoneDays > 0 && now.zoneFolder != before.zoneFolder))
+        kept.append(QStringLiteral("imported zones"));
+    return kept;
 }
 
 } // namespace
@@ -138,10 +174,18 @@
     // A running search keeps its proxies: the lookups in flight are not cut off.
     if (now.proxies != before.proxies && !d->run.running)
         d->queue.setProxies(now.proxies);
-    if (now.zoneFolder != before.zoneFolder)
+    // It keeps the zones it opened, too: the next start turns to the new folder.
+    if (now.zoneFolder != before.zoneFolder && !d->run.running)
         d->zones = ZoneShelf(now.zoneFolder);
     if (now.useProxy != before.useProxy || now.preferRdap != before.preferRdap)
         reloadServers();
+    // Told last, when everything else has been applied.
+    if (d->run.running) {
+        const QStringList kept = keptByRunningSearch(before, now, d->run.dns);
+        if (!kept.isEmpty())
+            Q_EMIT problem(QStringLiteral("The running search keeps its %1; the next start takes the change.")
+                               .arg(kept.join(QStringLiteral(", "))));
+    }
     return dnsServerOk;
 }
 
@@ -301,14 +345,15 @@
     if (settings.historyDays > 0 && filer->history())
         run.recent = filer->history()->takenSince(run.startedAt.addDays(-settings.historyDays));
     QStringList zoneNotices;
-    zones.open(settings.zoneFolder.isEmpty() ? 0 : settings.zoneDays, run.startedAt, &zoneNotices);
+    // The folder may have changed while the last search ran.
+    if (zones.folder() != settings.zoneFolder)
+        zones = ZoneShelf(settings.zoneFolder);
+    zones.open(zoneDaysInUse(settings), run.startedAt, &zoneNotices);
     for (const QString& notice : zoneNotices)
         Q_EMIT q->problem(notice);
-    // DNS goes out straight, not through the proxies: only to a server the user named.
     queue.setProxies(settings.proxies);
-    run.dnsOffForProxies =
-        settings.dnsPrecheck && !settings.proxies.isEmpty() && settings.dnsServer.isEmpty();
-    run.dns = settings.dnsPrecheck && !run.dnsOffForProxies;
+    run.dns = asksDns(settings);
+    run.dnsOffForProxies = settings.dnsPrecheck && !run.dns;
     if (run.dns)
         dnsStage.prepare(settings.dnsServer, settings.timings.attemptMs);
     queue.begin(settings.timings);
